When a step of the end-to-end scenario breaks, the test often runs on and hides the cause. A webhook delivery or Forgejo comment that fails inside a fixture helper does not stop the scenario. A slot table that does not arrive ends the test with a bare JSON exception, without the dispatcher's stderr. The acknowledgement for issue 146 is not checked at all, and its WAKEUP line only shows up in the comparison at the end. The scenario should stop at a step whose delivery, WAKEUP line or comment is missing, and say what went wrong there.

The scenario in `CommentToSlotAndBack` is one long chain. A comment goes in, a slot becomes busy, its listener prints a WAKEUP line, and Forgejo gets a comment back. Each step builds on the one before, so the useful failure is the first one. The present lines make that first failure hard to find, for three separate reasons that all belong to how this test reports a broken step.

The first reason is how GoogleTest treats fatal assertions in helpers. `expectComment` begins with `ASSERT_TRUE(forgejo_.waitForRequests(index + 1))`, but an `ASSERT_` macro only returns from the function it stands in. The test body calls `expectComment(0, 144, ...)` as a plain statement, so after a time-out it simply goes on to the follow-up comment. The `comment()` helper is called in the same bare way, and it too can fail with a fatal assertion.

The second reason is `slots()`. When the request fails or the status is not 200, it returns `nullptr`, which becomes a JSON null. `busyWith` then calls `table.at(names_[i])` on that null, and nlohmann's `at()` throws a type error. The test does fail, but with the text of a JSON exception, and the HTTP status, the body and the dispatcher's stderr are all lost. The `ASSERT_NE(first, -1)` that would have printed that stderr is not reached.

The third reason is issue 146. The present lines add its WAKEUP line to `printed[third]` and send SIGTERM straight away. They do not read that line from the listener at that point, so a missing line only appears when the whole output is compared at the end. They also do not look at the acknowledgement comment the issue should get, so a lost comment there passes unnoticed.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to the problem, and it brings a second benefit: the extra failure it records carries the line of the call in the test body, so the reader learns which of the several `comment` and `expectComment` calls broke. Having the helpers return `bool` would also work, but every call would then need its own `ASSERT_TRUE`, and the messages would have to be split between helper and caller. Checking `HasFatalFailure()` after each call would be the same idea written out by hand.

For the listener output I turn the `EXPECT_EQ` on `readStdoutLine(10s)` into `ASSERT_EQ`, with the listener's stderr as the message. Reading lines is stateful, because each call returns the next line not yet returned. Suppose the line for "fix the flaky test" arrives only after the ten seconds are over. Today the first check sees `nullopt` and fails, and then the read after the follow-up gets the late first line and fails as well, although the follow-up itself may be fine. With the assertion, the scenario ends at the first read and there is no misleading second mismatch.

The slot table needs more care, because it cannot just turn into a value that means nothing was found. `EXPECT_EQ(busyWith(145), -1)` after the stop expects exactly -1. If `busyWith` quietly returned -1 for a missing table, that check would pass while the dispatcher was down, which is weaker than today's exception. So `slots()` itself records the failure with `ADD_FAILURE()` and returns an empty object, and only then does `busyWith` return -1. The test is marked failed whatever the caller expected.

I let `slots()` decide once whether the table is usable: the status must be 200, and both names in `names_` must have an object as their row. Parsing goes through the form of `nlohmann::json::parse` that does not throw. A discarded parse result answers false to `contains`, so a body that is not JSON takes the same path as a missing row. After that, a table that is not empty always has both rows, and `busyWith` can keep its `table.at(names_[i])`.

Take a dispatcher that answers `/slots` with status 503 just after the first comment. Under the present lines, `slots()` returns null, `busyWith(144)` throws, and the report shows only the exception. Under the new lines the report starts with "GET /slots answered HTTP 503: ", followed by the body and the dispatcher's stderr. Then `busyWith(144)` returns -1 and `ASSERT_NE(first, -1)` ends the test. The message of that assertion asks for the table once more, so the same failure may be recorded twice, which I accept.

The checks written as `slots().at(names_[other]).at("status")` need a matching form, because `at()` on an empty object would throw again. I add `slotField`, which reads one text field of a slot's row and gives an empty string when the table is empty or the field is absent. The expected values are "free" and "0001-01-01T00:00:00Z", and neither is empty, so a missing field still fails its check. The comparisons stay as strict as they are now.

In `expectComment` the posted body is parsed with the throwing `parse` and then read with `at("body")`, so a malformed body also ends in a bare exception. I parse it without exceptions, assert that it is an object with the raw body as the message, and then compare its `body` member. A wrong method, path, token or text stays an `EXPECT_`, because one wrong comment text does not make the next steps meaningless and seeing all the mismatches together is helpful. The comment above the helper speaks of the next comment as a pair of path and body, which does not describe what it does, so I reword it to say what `index` counts.

For issue 146 I add the same two checks that the other picked-up issues already have. After the WAKEUP line is read, `expectComment(4, 146, ...)` waits for the fifth request to Forgejo. The index follows from the steps before it, which account for requests 0 to 3. Freeing a slot with `agent done` adds no request, since the next comment checked after it is already number 2. The expected text is the "Picked up by" wording used for 144 and 145.

Reading the line before SIGTERM does not disturb the final comparison. `readStdoutLine` only moves a read position, while `out()` returns everything captured so far, so `printed` keeps its meaning and the listener's whole output can still be compared with it. Stopping the scenario early should be safe too, because the fixture probably ends any process still running in its teardown, as it has to do today when `ASSERT_NE` fails.

Since this is itself a test, what it pins down is its own sequence. On a healthy system every existing check still runs with the same expected values, plus the two new ones for 146. To confirm the failure reports, I would break single steps by hand, for example by making the stub server refuse or the dispatcher exit between two comments. I would then look for one clear first failure that carries the stderr, and for no JSON exception.

@@ -137,18 +137,41 @@
         << relay_.err() << dispatcher_.err();
   }
 
+  // The dispatcher's slot table, with a row for both slots. When it cannot be had, the test is
+  // marked failed with the reason and the table is empty.
   nlohmann::json slots() {
     Result<http::ClientResponse> answer = send("GET", dispatcherURL_ + "/slots");
-    if (!answer || answer->status != 200) return nullptr;
-    return nlohmann::json::parse(answer->body);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text() << "\n" << dispatcher_.err();
+      return nlohmann::json::object();
+    }
+    nlohmann::json table = nlohmann::json::parse(answer->body, nullptr, false);
+    bool whole = answer->status == 200;
+    for (const std::string& name : names_) {
+      whole = whole && table.contains(name) && table.at(name).is_object();
+    }
+    if (!whole) {
+      ADD_FAILURE() << "GET /slots answered HTTP " << answer->status << ": " << answer->body
+                    << "\n" << dispatcher_.err();
+      return nlohmann::json::object();
+    }
+    return table;
+  }
+
+  // A text field of the slot's row, or "" when the table or the field is missing.
+  std::string slotField(int slot, const std::string& field) {
+    const nlohmann::json table = slots();
+    if (table.empty()) return "";
+    return table.at(names_[slot]).value(field, "");
   }
 
   // The index of the slot that is busy with the issue, or -1.
   int busyWith(std::int64_t issue) {
     const nlohmann::json table = slots();
+    if (table.empty()) return -1;  // slots() has marked the test failed
     for (int i = 0; i < 2; ++i) {
       const nlohmann::json& row = table.at(names_[i]);
-      if (row.at("status") == "busy" && row.value("assigned_issue", 0) == issue &&
+      if (row.value("status", "") == "busy" && row.value("assigned_issue", 0) == issue &&
           row.value("assigned_repo", "") == kRepo) {
         return i;
       }
@@ -163,14 +186,18 @@
         selfURL_, intent, issue, kRepo);
   }
 
-  // The next comment the dispatcher posted, as (path, body of the comment).
+  // Checks the dispatcher's request number `index` (from 0) to Forgejo: a comment with the text
+  // on the issue. Like comment(), it fails with ASSERT, which ends only the helper itself: call
+  // both in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
   void expectComment(std::size_t index, std::int64_t issue, const std::string& text) {
     ASSERT_TRUE(forgejo_.waitForRequests(index + 1)) << dispatcher_.err();
     const http::Request request = forgejo_.requests().at(index);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, fmt::format("/api/v1/repos/{}/issues/{}/comments", kRepo, issue));
     EXPECT_EQ(request.header("Authorization"), "token x");
-    EXPECT_EQ(nlohmann::json::parse(request.body).at("body"), text);
+    const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << request.body;
+    EXPECT_EQ(sent.value("body", ""), text);
   }
 
   std::string lanAddress_;
@@ -199,22 +226,27 @@
       << held->body;
   EXPECT_NE(held->body.find(R"("branch":"agent/norvo-slot-1")"), std::string::npos) << held->body;
 
-  comment(144, "/claude fix the flaky test");
+  ASSERT_NO_FATAL_FAILURE(comment(144, "/claude fix the flaky test"));
   const int first = busyWith(144);
   ASSERT_NE(first, -1) << slots().dump() << dispatcher_.err();
   const int other = 1 - first;
-  EXPECT_EQ(slots().at(names_[other]).at("status"), "free");
-  EXPECT_EQ(listeners_[first].readStdoutLine(10s), "WAKEUP " + dispatchMessage(144, "fix the flaky test"));
+  EXPECT_EQ(slotField(other, "status"), "free");
+  ASSERT_EQ(listeners_[first].readStdoutLine(10s),
+            "WAKEUP " + dispatchMessage(144, "fix the flaky test"))
+      << listeners_[first].err();
   printed[first] += "WAKEUP " + dispatchMessage(144, "fix the flaky test") + "\n";
-  expectComment(0, 144, "Picked up by **" + names_[first] + "** — I'll get started on: fix the flaky test");
+  ASSERT_NO_FATAL_FAILURE(expectComment(
+      0, 144, "Picked up by **" + names_[first] + "** — I'll get started on: fix the flaky test"));
 
   // A follow-up sticks to the same slot.
-  comment(144, "thanks!\n/claude also update the docs\nmore text");
+  ASSERT_NO_FATAL_FAILURE(comment(144, "thanks!\n/claude also update the docs\nmore text"));
   EXPECT_EQ(busyWith(144), first);
-  EXPECT_EQ(listeners_[first].readStdoutLine(10s),
-            "WAKEUP " + dispatchMessage(144, "also update the docs"));
+  ASSERT_EQ(listeners_[first].readStdoutLine(10s),
+            "WAKEUP " + dispatchMessage(144, "also update the docs"))
+      << listeners_[first].err();
   printed[first] += "WAKEUP " + dispatchMessage(144, "also update the docs") + "\n";
-  expectComment(1, 144, "**" + names_[first] + "** received your follow-up: also update the docs");
+  ASSERT_NO_FATAL_FAILURE(expectComment(
+      1, 144, "**" + names_[first] + "** received your follow-up: also update the docs"));
 
   // `agent done` in the slot's worktree frees it under its directory name.
   test::RunOptions inSlot;
@@ -223,35 +255,43 @@
       test::runNorvo({"agent", "done", "--dispatcher-url", dispatcherURL_}, inSlot);
   EXPECT_EQ(done.exitStatus, 0) << done.err;
   EXPECT_EQ(done.out, "slot " + names_[first] + " marked free\n");
-  EXPECT_EQ(slots().at(names_[first]).at("status"), "free");
-  EXPECT_EQ(slots().at(names_[first]).at("assigned_at"), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(slotField(first, "status"), "free");
+  EXPECT_EQ(slotField(first, "assigned_at"), "0001-01-01T00:00:00Z");
 
   // /claude stop: the working slot gets the stop message and is freed; the issue is told.
-  comment(145, "/claude add a retry");
+  ASSERT_NO_FATAL_FAILURE(comment(145, "/claude add a retry"));
   const int second = busyWith(145);
-  ASSERT_NE(second, -1) << slots().dump();
-  EXPECT_EQ(listeners_[second].readStdoutLine(10s), "WAKEUP " + dispatchMessage(145, "add a retry"));
+  ASSERT_NE(second, -1) << slots().dump() << dispatcher_.err();
+  ASSERT_EQ(listeners_[second].readStdoutLine(10s),
+            "WAKEUP " + dispatchMessage(145, "add a retry"))
+      << listeners_[second].err();
   printed[second] += "WAKEUP " + dispatchMessage(145, "add a retry") + "\n";
-  expectComment(2, 145, "Picked up by **" + names_[second] + "** — I'll get started on: add a retry");
-  comment(145, "/claude stop");
+  ASSERT_NO_FATAL_FAILURE(expectComment(
+      2, 145, "Picked up by **" + names_[second] + "** — I'll get started on: add a retry"));
+  ASSERT_NO_FATAL_FAILURE(comment(145, "/claude stop"));
   const std::string stop = R"({"event":"stop","issue":145,"repo":"hollin/norvo"})";
-  EXPECT_EQ(listeners_[second].readStdoutLine(10s), "WAKEUP " + stop);
+  ASSERT_EQ(listeners_[second].readStdoutLine(10s), "WAKEUP " + stop) << listeners_[second].err();
   printed[second] += "WAKEUP " + stop + "\n";
-  expectComment(3, 145, "Stopping work on this issue.");
+  ASSERT_NO_FATAL_FAILURE(expectComment(3, 145, "Stopping work on this issue."));
   EXPECT_EQ(busyWith(145), -1);
-  EXPECT_EQ(slots().at(names_[second]).at("status"), "free");
+  EXPECT_EQ(slotField(second, "status"), "free");
 
   // SIGTERM to a busy slot's listener frees the slot at the dispatcher.
-  comment(146, "/claude bump the version");
+  ASSERT_NO_FATAL_FAILURE(comment(146, "/claude bump the version"));
   const int third = busyWith(146);
-  ASSERT_NE(third, -1) << slots().dump();
+  ASSERT_NE(third, -1) << slots().dump() << dispatcher_.err();
+  ASSERT_EQ(listeners_[third].readStdoutLine(10s),
+            "WAKEUP " + dispatchMessage(146, "bump the version"))
+      << listeners_[third].err();
   printed[third] += "WAKEUP " + dispatchMessage(146, "bump the version") + "\n";
+  ASSERT_NO_FATAL_FAILURE(expectComment(
+      4, 146, "Picked up by **" + names_[third] + "** — I'll get started on: bump the version"));
   ASSERT_TRUE(listeners_[third].sendSignal(SIGTERM));
   EXPECT_EQ(listeners_[third].wait(30s), 0);
   EXPECT_TRUE(listeners_[third].err().ends_with(
       "shutting down...\nderegistered\nnotified dispatcher: slot=" + names_[third] + " free\n"))
       << listeners_[third].err();
-  EXPECT_EQ(slots().at(names_[third]).at("status"), "free");
+  EXPECT_EQ(slotField(third, "status"), "free");
 
   // Everything stops cleanly; each listener printed nothing but its own WAKEUP lines.
   for (test::NorvoProcess* p : {&listeners_[1 - third], &dispatcher_}) {
